While a modal page is shown, the back key does nothing: the active page manager only tries to go back a page, and a shown modal blocks that. Users expect back to dismiss whatever lies on top. The key should hide the shown modal, whichever modal it is, and leave the page beneath alone. A press made while the modal is still sliding in should count once it has arrived, unless the active manager is disabled in the meantime. The press that opens a modal must not also close it. Without a modal, the key goes back a page as today.

Today `PageManager::Update` knows one meaning for the back key. If this manager is the active one and the key went down in this frame, it calls `SwitchBackDirect`. The comment at the top says that a shown modal blocks page switches in every manager, so that call is refused for as long as a modal is up. The user presses back in front of a dialog and nothing happens, because `Update` never asks whether a modal is there.

The cause is in the choice `Update` makes, not in the blocking. Refusing page switches under a modal is right, since the page beneath should not move while something covers it. What is missing is the other branch: when a modal is shown, the press belongs to the modal. `HideModal` already exists and modal pages already use it to close themselves, so I only need to decide when `Update` calls it.

The simplest version would call `HideModal` whenever the key goes down and a modal is shown. That handles a modal at rest, but it has two faults. `HideModal` is refused while a modal slide runs, so a press during the arrival would be lost. A slide in lasts 1.0 second by default, which is long enough for a quick user to press back and conclude that the key is broken.

The second fault is worse. A game may well open a confirmation modal from its own `Update` on the same back key. If that code runs before the manager's `Update`, the manager finds a modal shown and the key still down in the same frame. An instantly shown modal would be hidden again at once, and with presses kept during the slide, a sliding one would leave as soon as it arrived. Today that pattern is harmless, so I must not break it.

I therefore need a little memory, and `ModalState` is the place for it. The modal is shared by all managers, and the registered reset already assigns a fresh `ModalState`, so a new field there returns to its initial value with the rest. A field in `PageManager` would give each manager its own opinion about one shared modal, and it would also mean changing the class declaration for something that is purely internal.

The memory has three values. `New` means that the active manager has not yet met the modal in its `Update`. `Ready` means that a press counts. `Pressed` means that a press has been taken and the modal still has to be hidden. I prefer one enum to two booleans, because a press that is kept for a modal not yet met would make no sense, and the enum cannot express it. `ShowModal` sets `New` once it has accepted a modal, so nothing carries over from the previous one.

The decision goes into a helper, `TakeModalBack`, which is told whether the key went down and whether a modal slide runs. On the first call for a modal it moves `New` to `Ready` and ignores the key. During a slide out it ignores the key too, since the modal is already leaving. Otherwise it records a press, and it returns true as soon as a press is recorded and no slide runs, going back to `Ready` at the same time so that one press asks for one hide.

Take a modal at rest in `Ready`, with page B beneath it whose previous page is A. Under the present code a back press reaches `SwitchBackDirect`, which is refused, so both the modal and B stay. With the new code `TakeModalBack(true, false)` passes through `Pressed`, returns true, and `Update` calls `HideModal`. B stays where it is. A second press after the modal has gone finds no shown modal and goes back to A, exactly as the key does now.

Now take a press in the middle of the slide in. The call is `TakeModalBack(true, true)`, which leaves `Pressed` behind and returns false. The frames that follow call it with false and true and change nothing. In the first `Update` after the arrival the call is `TakeModalBack(false, false)`, which returns true, and the modal starts to leave. Under the present code that press has no effect at all.

I considered hiding the modal directly in `ModalEndStep`, which would save up to a frame. Event listeners are called newest first, though, and the manager's own listener is hooked when the modal is shown. Code that subscribed earlier would then see the slide out start before it hears that the slide in has ended. Waiting for the next `Update` keeps the arrival complete for everybody, and a delay of one frame is not noticeable.

The order inside `Update` also matters. I read the shown modal once, and the branch for pages returns before the modal is considered. A single press can therefore hide a modal or go back a page, but not both, even if a slide out were to end inside the call. The check on `ActiveManger()` stays in front, so with several managers in the scene just one of them handles the key and calls the helper, which also means the move from `New` to `Ready` happens at most once per frame.

Disabling the manager needs care. `Update` stops running then, so a press kept during the slide in would stay in `Pressed` until the manager is enabled again, and the modal would vanish then without any new input. `OnDisable` already forgets the pages, so I let it drop a kept press as well and return the state to `Ready`. It does so only when this manager is the active one, because disabling some other manager has no bearing on the key.

Two limits are deliberate. A modal shown after the manager's `Update` is met one frame later, and a press in exactly that frame is ignored, which is a fair price for protecting the opening press. There is also no way to exempt a modal from the key, so a modal that is meant to hold the user, such as a progress display, can now be dismissed. An authored switch would be a separate addition to `ModalPage`, and whether any modal needs one still has to be checked.

Tests should cover a press on a resting modal, which hides it and leaves `CurrentPage` unchanged, and a following press, which goes back a page. They should press during the slide in and expect the modal to stay until it arrives and then leave, and press during the slide out and expect the page to stay. One test should show a modal instantly before the manager's `Update` in the frame of the press and expect it to remain. The last should disable the active manager with a press kept, enable it again, and expect `ShownModal` to be the same modal.

@@ -4,7 +4,9 @@
  * arrival leads to SwitchOutHiddenPage, and the end of the old page's slide out to EndSwitch. A
  * listener is hooked before its slide starts and unhooked when it is called. Modals follow the
  * same pattern through ModalEndStep, but on the process-wide state behind M(), so a shown modal
- * blocks page switches in every manager.
+ * blocks page switches in every manager. While one is shown the back key is for the modal: the
+ * active manager's Update hides it instead of going back a page, and a press during the slide in
+ * is kept in that same state until the modal has arrived.
  */
 #include "framework/ui/paging/page_manager.h"
 
@@ -23,6 +25,18 @@
     bool switching = false;
     bool switchingIn = false;
     engine::Ref<PageManager> active;
+
+    // What the back key means for the shown modal. Every accepted ShowModal starts at New.
+    enum class Back {
+        // Not yet met by the active manager's Update. The key may be down in this frame because
+        // that very press showed the modal, so it does not count.
+        New,
+        // A press hides the modal.
+        Ready,
+        // Pressed, and the modal still has to be hidden: it is sliding in.
+        Pressed,
+    };
+    Back back = Back::New;
 };
 
 ModalState& M() {
@@ -37,6 +51,28 @@
 // g++ 12 a false free-nonheap-object warning.
 engine::Rc<GenericEventSystem::CustomAction<>> AsAction(const engine::Delegate<void()>& listener) {
     return engine::MakeRc<GenericEventSystem::CustomAction<>>(listener);
+}
+
+// Takes one frame of the back key for the shown modal: whether the key went down in this frame
+// and whether a modal slide runs. True when the modal is to be hidden now, once for a press:
+//   at rest, pressed                -> true at once
+//   sliding in, pressed             -> false; true in the first frame after the arrival
+//   sliding out, pressed            -> false, it is leaving already
+//   first frame with this modal     -> false, whatever the key does
+bool TakeModalBack(bool pressed, bool sliding) {
+    ModalState& m = M();
+    if (m.back == ModalState::Back::New) {
+        m.back = ModalState::Back::Ready;
+        return false;
+    }
+    if (sliding && !m.switchingIn)
+        return false;
+    if (pressed)
+        m.back = ModalState::Back::Pressed;
+    if (sliding || m.back != ModalState::Back::Pressed)
+        return false;
+    m.back = ModalState::Back::Ready;
+    return true;
 }
 
 // Puts a page under a parent (keeping its world placement) and on top of its siblings.
@@ -211,9 +247,22 @@
 
 void PageManager::Update() {
     // Only the manager that last began a switch reacts, so one key press does not move several
-    // managers back.
-    if (ActiveManger() == this && engine::Input::GetKeyDown(engine::Input::BackKey))
-        SwitchBackDirect();
+    // managers back, and the shown modal is asked about the key once a frame.
+    if (ActiveManger() != this)
+        return;
+    const bool backPressed = engine::Input::GetKeyDown(engine::Input::BackKey);
+    ModalPage* modal = ShownModal();
+    if (modal == nullptr) {
+        if (backPressed)
+            SwitchBackDirect();
+        return;
+    }
+    // The modal lies above the pages, so the key is for it alone: the page beneath stays, also
+    // when the modal is gone by the end of this call. Asked in every frame, not just on a press,
+    // since a press kept during the slide in falls due in a later one. Hiding from here and not
+    // from ModalEndStep lets all listeners hear of the arrival before the slide out starts.
+    if (TakeModalBack(backPressed, IsModalSwitching()))
+        HideModal(modal);
 }
 
 // Forgets the pages without stopping their slides; the listeners come off so that a slide ending
@@ -228,6 +277,11 @@
         in->OnSwitchInEnd().RemoveListener(
             AsAction(engine::Bind<&PageManager::SwitchOutHiddenPage>(this)));
     m_SwitchingInPage = engine::Ref<Page>();
+    // A back press kept for an arriving modal is forgotten too: Update does not run until this
+    // manager is enabled again, and the modal would then hide without a new press.
+    ModalState& m = M();
+    if (m.back == ModalState::Back::Pressed && ActiveManger() == this)
+        m.back = ModalState::Back::Ready;
 }
 
 // ---- modal pages ----
@@ -238,6 +292,9 @@
     if (IsModalSwitching() || modal == nullptr || m.shown || active == nullptr)
         return;
     m.shown = modal;
+    // Forgets what the key did to the modal before, and keeps the press that may have led here
+    // from hiding this one.
+    m.back = ModalState::Back::New;
     engine::Transform* parent = TransformOf(active->m_ModalPagesParent);
     BringUnder(modal, parent);
     // Tells ModalEndStep which direction is ending and which event to unhook, so it is set before
